The menu scene tests describe the slider's expected state in letter strings such as "ppll" and "c---", which have to be decoded by hand. They also skip the step where three worlds are open and two are finished. Starting a run is checked for Central Park alone, so a wrong name handed over for Atlantis, Overearth or Russia would go unnoticed. Please make the slider expectations readable and cover the missing step. Check that each campaign world starts the run under its own name and that no locked one starts, and check the slider's locks after a first play, the hidden code and a reset.

The slider test keeps its expectations in two strings per case, where `playable` holds one 'p' or 'l' per world and `badges` one 'c' or dash. An index `i` then ties those characters to a `labels` array and an `entries` array, and a comment has to warn that all of them must keep the same order. A reader has to decode four characters to learn something simple, and a mistake in one array would quietly shift the meaning of the others.

The table also has a gap. It goes from Atlantis being open with Central Park finished straight to all four worlds being open with three finished. The state in between, with Overearth open and Russia still locked, is never shown. That is the state in which the locks of Overearth and Russia must differ, so a lock tied to the wrong one of those two names could pass every present case.

Every row in the table describes a prefix of the campaign order: "plll", "ppll" and "pppp" for the locks, and "----", "c---", "ccc-" and "cccc" for the badges. So two counts say the same thing without a code to learn. The row with "ppll" and "c---" becomes 2 and 1, meaning the first two worlds can be played and the first one carries the badge.

I check that equivalence on Russia in that row. Today `c.playable[3]` is 'l', so `playable` is false, the lock must show and the play button must not be interactable. With the counts, Russia has index 3, and 3 < 2 is false, which gives the same expectations. For Central Park, 'c' at position 0 becomes 0 < 1, so the badge is still expected.

Counts cannot express a store with a hole in it, such as Russia open while Atlantis is locked. I accept that, because none of the present rows has a hole and the worlds unlock in a fixed order. If such a state ever needs a test, it deserves one with its own name rather than a return to letter strings.

The parallel arrays go away if each world is one record: the `Menu` member that holds its entry, the label expected on the slider and the name the run knows it by. A pointer to member suits this well, because the records can be constant while every `Open` yields a new `Menu` with new entries. Storing the entry pointers themselves would leave them dangling after the next scene load.

I considered building the labels and run names from `Worlds::kAll`, which already lists the four worlds with their identifiers. But if the expected text came from the same table the program probably reads, a wrong name there would change both sides together and the test would still pass. So the strings stay written out in the test, as the labels are today.

The six checks made per entry move into a fixture helper that takes the menu and the two counts. They keep their strictness: selection, lock, badge, label and button are all still compared exactly, and the sixth, that `worldName` matches the entry, stays too. The helper walks the worlds in campaign order, so it ends on Russia. The later check that the online entry keeps "Russia" as the last offline name relies on that, and its comment has to say where the order now comes from.

Preparing the store is repeated as well: the `FirstPlayed` mark, the unlocked list and the completed list are written by hand in the slider test and again in the test about returning from a completed world. One helper that installs an empty store and writes the three values serves both. In the return test the `RecentlyUnlocked` value has to be written after that call, because the helper starts from a new store. That is already the order there.

The helper makes two more cases cheap in the table: three worlds open with two finished, and all four open with none finished. The second one matters because being open and being finished are separate lists in the store, while every present row with all worlds open also has at least three finished. A badge that followed the wrong list would show up in that row.

The existing play test ends by expecting `chosenWorld` to be "Overworld", the run's name for Central Park. That is the only world whose two names differ, but the other three can still be mixed up with one another. I open all the worlds, start each in turn and compare `chosenWorld` with "Overworld", "Atlantis", "Overearth" and "Russia". Doing it in one engine is deliberate: the `Bootstrapper` survives scene loads, so each later round also shows that the previous round's name is replaced.

For timing in that test I run 1.5 seconds after `PlayWorld`, comfortably more than the transition needs. I do not repeat a tight bracket around the moment of leaving, since the existing play test probably covers it, and floating-point time that has accumulated over several rounds would make such a bound fragile. The refusal test uses the same 1.5 seconds on a first-play store for the three locked worlds. It asserts rather than expects the scene name, because after a wrongful scene change the `menu` reference would no longer be valid.

First play, reset and the hidden code each change the store, and today their checks read mostly the stored strings. On a first play the slider should show one playable world and no badge, and after a reset the same. To make the reset case meaningful, the test has to store Central Park as completed beforehand, otherwise a surviving badge could not appear. After the hidden code I reopen the menu and check only locks and the play button, because the code is about opening worlds and I do not want to claim anything there about completion.

These checks cost simulated time, since each slide runs three seconds of frames, but the runner is headless and its frame time is fixed, so they should stay quick and repeatable. Failures inside the shared helper would all point at the same lines, so each caller adds a trace that names its situation and the helper adds the world's label. Nothing outside the tests has to change, and the checks expect only behaviour that the menu already promises.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// One offline world as the slider shows it and as the run knows it. The names are written out here
+// rather than taken from the program's own table, so that a wrong name there fails a test.
+struct CampaignWorld {
+  // Names the member and not the entry itself: each Open brings a new menu with new entries.
+  Ref<objectInSlider> Menu::*entry;
+  const char* label;
+  const char* runName;
+};
+
+// In the order in which the worlds unlock.
+const CampaignWorld kCampaign[] = {
+    {&Menu::centralPark, "Central Park - Offline", "Overworld"},
+    {&Menu::atlantis, "Atlantis - Offline", "Atlantis"},
+    {&Menu::overEarth, "Overearth - Offline", "Overearth"},
+    {&Menu::russia, "Russia - Offline", "Russia"},
+};
+
+objectInSlider* EntryOf(Menu& menu, const CampaignWorld& world) { return (menu.*world.entry).get(); }
+
 // Registers the real menu but opens it only on request, so a test can fill the store first and see
 // how the menu reacts to it.
 class MenuSceneTest : public EngineTest {
@@ -54,6 +73,33 @@
     menu.selectWorldX = -entry->transform()->localPosition().x;
     runner.RunFor(3.0);
   }
+  // Starts a new store that holds only a returning player's worlds, so nothing written earlier can
+  // leak into it. Both lists use the stored form (see SliderCase).
+  static void StoreWorlds(const char* unlocked, const char* completed) {
+    Settings::UseInMemory();
+    // Without this mark the menu would take the visit for a first play and write its own defaults.
+    Settings::SetString("FirstPlayed", "Ugh");
+    Settings::SetString("UnlockedWorlds", unlocked);
+    Settings::SetString("CompletedWorlds", completed);
+  }
+  // Slides to each campaign world in order and checks what the menu shows for it: the first
+  // `playable` worlds are open and the first `completed` ones carry the badge. Ends on Russia.
+  void ExpectOfflineEntries(Menu& menu, int playable, int completed) {
+    int index = 0;
+    for (const CampaignWorld& world : kCampaign) {
+      SCOPED_TRACE(world.label);
+      objectInSlider* entry = EntryOf(menu, world);
+      SelectEntry(menu, entry);
+      bool open = index < playable;
+      EXPECT_TRUE(entry->selected);
+      EXPECT_EQ(entry->locked->activeSelf(), !open);
+      EXPECT_EQ(entry->completed->activeSelf(), index < completed);
+      EXPECT_EQ(menu.chooseWorldText->text, world.label);
+      EXPECT_EQ(menu.playButton->interactable, open);
+      EXPECT_EQ(menu.worldName->text, entry->worldName);
+      ++index;
+    }
+  }
 };
 
 TEST_F(MenuSceneTest, FirstPlayOnAnEmptyStoreWritesTheDefaultsOnce) {
@@ -66,6 +112,11 @@
   EXPECT_EQ(Settings::GetString("UnlockedWorlds"), ", Central Park, FFA");
   EXPECT_TRUE(menu.intro->activeSelf());
   ASSERT_TRUE(Bootstrapper::instance);
+
+  {
+    SCOPED_TRACE("slider on a first play");
+    ExpectOfflineEntries(menu, 1, 0);
+  }
 
   // An amount other than the default 500, so that writing the defaults a second time would show.
   Settings::SetInt("Coins", 120);
@@ -94,47 +145,29 @@
   // too.
   const char* unlocked;
   const char* completed;
-  // For Central Park, Atlantis, Overearth, Russia: 'p' playable, 'l' locked; then 'c' where
-  // the completed badge shows.
-  const char* playable;
-  // One character per entry in the same order as above; a dash stands for no badge.
-  const char* badges;
+  // How many worlds, counted from Central Park in the order of kCampaign, can be played, and how
+  // many of them show the completed badge.
+  int playable;
+  int badges;
 };
 
 // Central Park is playable even with an empty list of unlocked worlds, as the first case shows;
 // the other three need their name in it.
 TEST_F(MenuSceneTest, EveryEntryShowsItsLockBadgeLabelAndButtonForTheStoredWorlds) {
   const SliderCase cases[] = {
-      {"", "", "plll", "----"},
-      {", Central Park, FFA, Atlantis", ", Central Park", "ppll", "c---"},
-      {", Central Park, FFA, Atlantis, Overearth, Russia", ", Central Park, Atlantis, Overearth", "pppp", "ccc-"},
-      {", Central Park, FFA, Atlantis, Overearth, Russia", ", Central Park, Atlantis, Overearth, Russia", "pppp",
-       "cccc"},
+      {"", "", 1, 0},
+      {", Central Park, FFA, Atlantis", ", Central Park", 2, 1},
+      {", Central Park, FFA, Atlantis, Overearth", ", Central Park, Atlantis", 3, 2},
+      {", Central Park, FFA, Atlantis, Overearth, Russia", ", Central Park, Atlantis, Overearth", 4, 3},
+      {", Central Park, FFA, Atlantis, Overearth, Russia", ", Central Park, Atlantis, Overearth, Russia", 4, 4},
+      // Open but not finished: the badge follows the completed list and not the unlocked one.
+      {", Central Park, FFA, Atlantis, Overearth, Russia", "", 4, 0},
   };
-  const char* labels[] = {"Central Park - Offline", "Atlantis - Offline", "Overearth - Offline", "Russia - Offline"};
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(std::string("unlocked \"") + c.unlocked + "\", completed \"" + c.completed + "\"");
-    // Starts each case on a new empty store, so nothing the previous case wrote can leak into it.
-    Settings::UseInMemory();
-    // Without this mark the menu would take the visit for a first play and write its own defaults.
-    Settings::SetString("FirstPlayed", "Ugh");
-    Settings::SetString("UnlockedWorlds", c.unlocked);
-    Settings::SetString("CompletedWorlds", c.completed);
+    StoreWorlds(c.unlocked, c.completed);
     Menu& menu = Open();
-    // Must keep the order of the labels and of the characters in each case, since one index serves
-    // all of them.
-    objectInSlider* entries[] = {menu.centralPark.get(), menu.atlantis.get(), menu.overEarth.get(), menu.russia.get()};
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(labels[i]);
-      SelectEntry(menu, entries[i]);
-      bool playable = c.playable[i] == 'p';
-      EXPECT_TRUE(entries[i]->selected);
-      EXPECT_EQ(entries[i]->locked->activeSelf(), !playable);
-      EXPECT_EQ(entries[i]->completed->activeSelf(), c.badges[i] == 'c');
-      EXPECT_EQ(menu.chooseWorldText->text, labels[i]);
-      EXPECT_EQ(menu.playButton->interactable, playable);
-      EXPECT_EQ(menu.worldName->text, entries[i]->worldName);
-    }
+    ExpectOfflineEntries(menu, c.playable, c.badges);
     // The online entry waits for a connection whatever the nickname, and keeps the last
     // offline world's details.
     SelectEntry(menu, menu.ffa.get());
@@ -144,7 +177,7 @@
     EXPECT_EQ(menu.chooseWorldText->text, "Connecting");
     EXPECT_FALSE(menu.playButton->interactable);
     EXPECT_TRUE(menu.enterName->gameObject()->activeSelf());
-    // Russia was the last entry the loop above selected, so its name is what remains.
+    // ExpectOfflineEntries ends on Russia, so its name is what remains.
     EXPECT_EQ(menu.worldName->text, "Russia");
   }
 }
@@ -165,9 +198,7 @@
 // so the second visit has nothing to announce.
 TEST_F(MenuSceneTest, ReturningFromACompletedWorldAnnouncesTheUnlockOnceAndOpensIt) {
   // What finishing Central Park leaves in the store.
-  Settings::SetString("FirstPlayed", "Ugh");
-  Settings::SetString("UnlockedWorlds", ", Central Park, FFA, Atlantis");
-  Settings::SetString("CompletedWorlds", ", Central Park");
+  StoreWorlds(", Central Park, FFA, Atlantis", ", Central Park");
   Settings::SetString("RecentlyUnlocked", "Atlantis");
   Menu& menu = Open();
   EXPECT_EQ(notificationManager::instance->text->text, "Atlantis Unlocked!");
@@ -206,6 +237,38 @@
   // The world is handed over by the name the run uses, which differs from the Central Park shown
   // on the slider. The bootstrapper has to survive the scene change to carry it.
   EXPECT_EQ(Bootstrapper::instance->chosenWorld, "Overworld");
+}
+
+// All rounds share one engine and so one bootstrapper: each has to replace the name that the round
+// before left in it.
+TEST_F(MenuSceneTest, EachOpenWorldStartsTheRunUnderItsOwnName) {
+  for (const CampaignWorld& world : kCampaign) {
+    SCOPED_TRACE(world.label);
+    StoreWorlds(", Central Park, FFA, Atlantis, Overearth, Russia", "");
+    Menu& menu = Open();
+    SelectEntry(menu, EntryOf(menu, world));
+    menu.PlayWorld();
+    // Longer than the transition.
+    runner.RunFor(1.5);
+    EXPECT_EQ(engine.activeSceneName(), kGameSceneName);
+    ASSERT_TRUE(Bootstrapper::instance);
+    EXPECT_EQ(Bootstrapper::instance->chosenWorld, world.runName);
+  }
+}
+
+TEST_F(MenuSceneTest, NoLockedWorldStartsOnAFirstPlay) {
+  Menu& menu = Open();
+  for (const CampaignWorld& world : kCampaign) {
+    // The one world that is open from the start.
+    if (world.entry == &Menu::centralPark) continue;
+    SCOPED_TRACE(world.label);
+    SelectEntry(menu, EntryOf(menu, world));
+    menu.PlayWorld();
+    // Longer than the transition, so a start that was merely delayed would show.
+    runner.RunFor(1.5);
+    // Ends the test on a failure: a scene change would have removed `menu`.
+    ASSERT_EQ(engine.activeSceneName(), "Menu");
+  }
 }
 
 TEST_F(MenuSceneTest, CoinGrantsShowTheirPictureAndAmountAndStopAtTheTop) {
@@ -260,11 +323,22 @@
             ", Central Park, FFA, Atlantis, Overearth, Russia, Atlantis, Overearth, Russia");
   // Shows the size of the last grant, not the sum of both.
   EXPECT_EQ(again.coinAmount->text, "+500,000");
+
+  // The doubled names do no harm: on the next visit every campaign world can be played.
+  Menu& opened = Open();
+  for (const CampaignWorld& world : kCampaign) {
+    SCOPED_TRACE(world.label);
+    objectInSlider* entry = EntryOf(opened, world);
+    SelectEntry(opened, entry);
+    EXPECT_FALSE(entry->locked->activeSelf());
+    EXPECT_TRUE(opened.playButton->interactable);
+  }
 }
 
 TEST_F(MenuSceneTest, ResetErasesEverythingAndTheMenuStartsAsOnAFirstPlay) {
   Menu& menu = Open();
   Settings::SetInt("Coins", 9999);
+  Settings::SetString("CompletedWorlds", ", Central Park");
   Settings::SetString("UnlockedWorlds", ", Central Park, FFA, Atlantis");
   menu.Reset();
   // The reset brings up a new menu, so frames must pass before the defaults and the intro can be
@@ -273,6 +347,9 @@
   EXPECT_EQ(Settings::GetInt("Coins"), 500);
   EXPECT_EQ(Settings::GetString("UnlockedWorlds"), ", Central Park, FFA");
   EXPECT_TRUE(Menu::instance->intro->activeSelf());
+  // Atlantis is locked again and Central Park has lost its badge.
+  SCOPED_TRACE("slider after the reset");
+  ExpectOfflineEntries(*Menu::instance, 1, 0);
 }
 
 }  // namespace
